The subject-two ground tests do not treat the three roads alike. Timed drives cover roads A and C but not B, and the interlock test never asks about road C. The coach's buffs are only checked on road A, and no test shows that a coach leaves cars on the other roads unbuffed. A mistake in one road's wiring could therefore pass.

Please cover drive timing, the interlock between the first three stages, and the coach's buffs on each road, including that other roads' coaches have no effect. Each road's drive should run and fail as its own test. Existing checks must stay.

The timing test holds a list of two cases, road A with 19.2 seconds between stage 3 and stage 4, and road C with 18.6 seconds. Road B is simply absent from that list. The ground has three roads, so a wrong clip, path or stage number for road B could go unnoticed by the one test that measures a whole drive.

The expected figure for road B does not have to be guessed. SubjectTwo_Car declares kClip5AB as 38.4 seconds and kClip5C as 37.2 seconds at clip speed 1. A level-five car runs its clips at speed 2, which gives 19.2 seconds for A and B and 18.6 seconds for C. These are the numbers already in the list, so road B shares the value of road A.

The smallest remedy would be one more entry in that list, but the loop around it is awkward. It calls TearDown and SetUp by hand to get a fresh world for each road, and needs a comment to explain why the pairs still balance. It also uses ASSERT checks inside the loop, so a failure on the first road ends the test before the next road has been driven. I want each road reported separately, because a fault on one road is exactly what these tests should locate.

I therefore make the road a googletest parameter. A fixture derived from SubjectTwoDrive and WithParamInterface gives every road its own SetUp and TearDown through the framework, so the manual calls and their comment are no longer needed. The tests are instantiated for RoadType::A, B and C, and the name generator turns the parameter into the letter of the road. A failing test then says which road it drove.

Getting car 0 onto a chosen road works as before: unbuilt cars hold the first stage of each road that comes earlier in the order. I build exactly one car more than there are roads to hold, so the student has no other usable car. Road A needs one car and holds nothing. Road B needs two, with car 1 at A1, and road C needs three, with car 1 at A1 and car 2 at B1. The present code always builds three cars, which would leave car 2 free on road B and make the test depend on which free car is chosen.

Road B shows the effect. Under the present lines there is no drive for it at all. Under the new ones the parameter has the value 1, car 1 becomes level 0 and stands in A1, and car 0 is expected to enter states 6, 7 and 8, which are B2, B3 and B4. The time from B3 to B4 must be within 0.05 of 19.2 seconds. The outward leg and the stage 2 duration keep their present expectations, 54 / 13.5 seconds and 17.98 seconds.

The old code computes a stage number as a base of four per road plus the stage. I need the same conversion in the interlock test, in the holders and in the drive tests, so it becomes one small constexpr function near the CS alias. The number of car states gets a name beside it. The long run with many students uses that name for its array size too, so the tests agree on how many states there are.

The interlock checks visible around B2 and B3 are concrete and worth keeping, but they concern one road. CanDrive is documented as true when no car is in the stage after the given one. I extend the same test with a loop that puts each car in every state in turn, parks the others, and asks from stages 1 and 2 of every road. The answer must be false exactly when that car stands in the next stage of the same road.

For example, with one car in C2 and the others parked, a question from C1 must be answered with false, while A1, B1 and C2 get true. Today nothing near the B checks asks about C1. The loop also catches a comparison that reaches over into the neighbouring road, because a car in B1 must not block any of the questions asked. I leave out questions from stage 3 and stage 4: stage 4 may hold several cars, so I would first have to check whether the drive ever asks there.

The buffs need two tests rather than one. In the first, only the coach of the road being driven is hired, with buff 6 at 100, buff 12 at 10 and buff 2 at 50. In the second, the same buffs belong to the coaches of the other two roads and the driven road has none. The first shows that the car finds its own road's coach, and the second shows that it takes nothing from the others. A lookup that always returned the first road's coach would fail on roads B and C.

The figures follow from the comment after the timing test, which gives clip speed 1, pay 90 and skill 15 without a coach. With the driven road's coach I expect clip speed 2, pay 99 and skill 22.5. With only the other coaches I expect 1, 90 and 15. There is no road link in these tests, so the skill is a plain 15 * 1.5 and the order of link and percentage does not matter here. I compare the pay through the change in manager->Money(), with the starting amount read before the student arrives.

Those tests would mean little if car 0 took a different road from the intended one. Each of them therefore requires that the student completed the visit and that the log contains stage 3 of the parameter's road. I use the existing Follow for this instead of reading roadType afterwards, because I do not want to rely on what the car keeps in that field once it is parked.

The message test for road coaches has a similar gap. It hires a coach on road B, sends road A's message and then road B's. I add a coach on road C and require it to be at its post after A12 and again after B12. The two positions are read after the waits that are already there, so the test takes no longer. I considered sending road C's own message as well, but I would have to confirm that constant first, and the aim here is a coach that ignores the other roads.

The cost is a few more simulated visits, nine drives through the parameterised fixture instead of the two in the loop. Each is limited to 200 seconds of game time, as the timing test is now. Nothing in the ground itself has to change, since the tests describe behaviour it is already meant to have. What they pin down is that road B or C gets the same scrutiny as road A, and that a coach's influence ends at its own road.

@@ -1,6 +1,7 @@
-// The subject-two ground: road choice over the stages of every car, the drive's timing at clip
-// speed, the road coach's buffs and road links, the road coach obeying only its own road, and the
-// interlock holding while many students share four cars.
+// The subject-two ground: road choice over the stages of every car; the interlock, the drive's
+// timing at clip speed and the reach of the coaches' buffs on each of the three roads; the road
+// links; the road coach obeying only its own road; and the interlock holding while many students
+// share four cars.
 #include "grounds/manoeuvre/subject_two.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 #include "car_fixture.hpp"
 #include "engine/core/random.hpp"
@@ -16,6 +18,12 @@
 namespace {
 
 using CS = CarState;
+
+// Parking and the four stages of each of the three roads.
+constexpr int kCarStates = 13;
+
+// The state of a car in stage 1 to 4 of road 0 to 2.
+constexpr CS StageOf(int roadNumber, int stage) { return static_cast<CS>(roadNumber * 4 + stage); }
 
 // One row of the road-choice table: where the cars stand and which road must be given out.
 struct PathCase {
@@ -78,6 +86,18 @@
   EXPECT_TRUE(two->CanDrive(CS::B2)) << "stage 3 is free";
   car[2]->curState = CS::B3;
   EXPECT_FALSE(two->CanDrive(CS::B2));
+  // The same on every road: whichever car it is and wherever it stands, it closes only the stage
+  // it is in, and only to a car asking from the stage before.
+  for (SubjectTwo_Car* placed : car) {
+    for (int st = 0; st < kCarStates; ++st) {
+      for (SubjectTwo_Car* c : car) c->curState = CS::Parking;
+      placed->curState = static_cast<CS>(st);
+      for (int r = 0; r < 3; ++r)
+        for (int stage : {1, 2})
+          EXPECT_EQ(two->CanDrive(StageOf(r, stage)), placed->curState != StageOf(r, stage + 1))
+              << "a car in state " << st << ", asked from stage " << stage << " of road " << r;
+    }
+  }
 }
 
 // Times of the car's stage changes and of the student's boarding.
@@ -112,51 +132,50 @@
   }
 };
 
-struct TimingCase {
-  RoadType road;
-  // Expected seconds between entering stage 3 and entering stage 4.
-  double stage3;
+// A drive of car 0 on the road of the parameter, with a fresh world for each road.
+class EveryRoadDrive : public SubjectTwoDrive, public ::testing::WithParamInterface<RoadType> {
+ protected:
+  int Index() const { return static_cast<int>(GetParam()); }
+  CS Stage(int stage) const { return StageOf(Index(), stage); }
+  // Car 0 and one car for each road to hold, so the student has no other car to take.
+  void BuildCars() { BuildTwo(Index() + 1); }
+  // Unbuilt cars hold the starts of the roads before the one under test. For road C (2) car 1
+  // holds A1 and car 2 holds B1, which leaves C as the first wholly free road. For road A (0) the
+  // loop does nothing. Called after the first step, once the cars have started.
+  void HoldRoadsBefore() {
+    for (int i = 0; i < Index(); ++i) {
+      SubjectTwo_Car* holder = car[static_cast<size_t>(i + 1)];
+      Eq(holder)->Level = 0;
+      holder->curState = StageOf(i, 1);
+    }
+  }
+  // A coach who doubles the clip speed and adds 10 percent to the pay and 50 to the skill.
+  void BuffingCoach(int roadNumber) { RoadCoach(roadNumber, {{6, 100, ""}, {12, 10, ""}, {2, 50, ""}}); }
 };
 
-TEST_F(SubjectTwoDrive, ALevelFiveCarRunsItsStagesAtDoubleClipSpeedAndItsLegsAt13Point5) {
-  for (const TimingCase& tc : {TimingCase{RoadType::A, 19.2}, TimingCase{RoadType::C, 18.6}}) {
-    SCOPED_TRACE(static_cast<int>(tc.road));
-    // The fixture is rebuilt by hand so that the second road starts with a new world and parked
-    // cars. The pairs still balance, because the framework has run SetUp before the body and runs
-    // TearDown after it.
-    TearDown();
-    SetUp();
-    BuildTwo(3);
-    world->Step(1.0 / 30);
-    for (SubjectTwo_Car* c : car) Eq(c)->Level = 5;
-    // Two unbuilt cars hold the starts of the roads before the one under test.
-    for (int i = 0; i < static_cast<int>(tc.road); ++i) {
-      // For road C (2) car 1 holds A1 and car 2 holds B1, which leaves C as the first wholly free
-      // road and car 0 to drive it. For road A (0) the loop does nothing.
-      Eq(car[static_cast<size_t>(i + 1)])->Level = 0;
-      car[static_cast<size_t>(i + 1)]->curState = i == 0 ? CS::A1 : CS::B1;
-    }
-    Student* s = ArriveTwo();
-    DriveLog log = Follow(car[0], s, 200);
-    ASSERT_EQ(s->curState, State::SubjectTwoComplete);
-    EXPECT_FLOAT_EQ(car[0]->animSpeed, 2);
-    // Car states are numbered four to a road, starting at 1. Road C gives a base of 8, so its
-    // stages 2, 3 and 4 are 10, 11 and 12.
-    const int base = static_cast<int>(tc.road) * 4;
-    const CS s2 = static_cast<CS>(base + 2), s3 = static_cast<CS>(base + 3), s4 = static_cast<CS>(base + 4);
-    ASSERT_TRUE(log.entered.count(s2) && log.entered.count(s3) && log.entered.count(s4));
-    ASSERT_GE(log.boarded, 0);
-    // Out leg: 27 + 27 units straight ahead at 13.5 units a second.
-    EXPECT_NEAR(log.entered[s2] - log.boarded - 1.5, 54 / 13.5, 0.05);
-    // A frame of slack for each of the stage's four waits.
-    EXPECT_NEAR(log.entered[s3] - log.entered[s2], 17.98, 0.1);
-    EXPECT_NEAR(log.entered[s4] - log.entered[s3], tc.stage3, 0.05);
-    // No step runs after the student completes, so the car must by then already be parked, out of
-    // work and back in its place.
-    EXPECT_EQ(car[0]->curState, CS::Parking);
-    EXPECT_FALSE(Eq(car[0])->IsWork);
-    EXPECT_NEAR(eng::Vec3::Distance(car[0]->transform().Position(), CarPos(0)), 0, 1e-3);
-  }
+TEST_P(EveryRoadDrive, ALevelFiveCarRunsItsStagesAtDoubleClipSpeedAndItsLegsAt13Point5) {
+  BuildCars();
+  world->Step(1.0 / 30);
+  for (SubjectTwo_Car* c : car) Eq(c)->Level = 5;
+  HoldRoadsBefore();
+  Student* s = ArriveTwo();
+  DriveLog log = Follow(car[0], s, 200);
+  ASSERT_EQ(s->curState, State::SubjectTwoComplete);
+  EXPECT_FLOAT_EQ(car[0]->animSpeed, 2);
+  const CS s2 = Stage(2), s3 = Stage(3), s4 = Stage(4);
+  ASSERT_TRUE(log.entered.count(s2) && log.entered.count(s3) && log.entered.count(s4));
+  ASSERT_GE(log.boarded, 0);
+  // Out leg: 27 + 27 units straight ahead at 13.5 units a second.
+  EXPECT_NEAR(log.entered[s2] - log.boarded - 1.5, 54 / 13.5, 0.05);
+  // A frame of slack for each of the stage's four waits.
+  EXPECT_NEAR(log.entered[s3] - log.entered[s2], 17.98, 0.1);
+  // Roads A and B share the length of the last manoeuvre; C's is shorter.
+  EXPECT_NEAR(log.entered[s4] - log.entered[s3], GetParam() == RoadType::C ? 18.6 : 19.2, 0.05);
+  // No step runs after the student completes, so the car must by then already be parked, out of
+  // work and back in its place.
+  EXPECT_EQ(car[0]->curState, CS::Parking);
+  EXPECT_FALSE(Eq(car[0])->IsWork);
+  EXPECT_NEAR(eng::Vec3::Distance(car[0]->transform().Position(), CarPos(0)), 0, 1e-3);
 }
 
 // The next test gives the figures without a coach: clip speed 1, pay 90 and skill 15. Here buff 12
@@ -191,18 +210,60 @@
   EXPECT_EQ(car[0]->objEmoji->transform().Parent(), &car[0]->transform()) << "the indicator is back on the root";
 }
 
+TEST_P(EveryRoadDrive, TheCoachOfTheRoadDrivenBuffsTheCar) {
+  BuildCars();
+  BuffingCoach(Index());
+  world->Step(1.0 / 30);
+  HoldRoadsBefore();
+  const float money = manager->Money();
+  Student* s = ArriveTwo();
+  const DriveLog log = Follow(car[0], s, 200);
+  ASSERT_EQ(s->curState, State::SubjectTwoComplete);
+  ASSERT_TRUE(log.entered.count(Stage(3))) << "car 0 took another road";
+  EXPECT_FLOAT_EQ(car[0]->animSpeed, 2);
+  EXPECT_FLOAT_EQ(manager->Money() - money, 99);
+  EXPECT_FLOAT_EQ(s->data.SubjectTwoSpeed, 15 * 1.5f);
+}
+
+TEST_P(EveryRoadDrive, TheCoachesOfTheOtherRoadsLeaveTheCarAlone) {
+  BuildCars();
+  for (int r = 0; r < 3; ++r)
+    if (r != Index()) BuffingCoach(r);
+  world->Step(1.0 / 30);
+  HoldRoadsBefore();
+  const float money = manager->Money();
+  Student* s = ArriveTwo();
+  const DriveLog log = Follow(car[0], s, 200);
+  ASSERT_EQ(s->curState, State::SubjectTwoComplete);
+  ASSERT_TRUE(log.entered.count(Stage(3))) << "car 0 took another road";
+  EXPECT_FLOAT_EQ(car[0]->animSpeed, 1);
+  EXPECT_FLOAT_EQ(manager->Money() - money, 90);
+  EXPECT_FLOAT_EQ(s->data.SubjectTwoSpeed, 15);
+}
+
+// The letter of the road ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Roads, EveryRoadDrive, ::testing::Values(RoadType::A, RoadType::B, RoadType::C),
+                         [](const ::testing::TestParamInfo<RoadType>& info) {
+                           return std::string(1, static_cast<char>('A' + static_cast<int>(info.param)));
+                         });
+
 TEST_F(CarGroundTest, ARoadCoachObeysOnlyItsOwnRoad) {
   BuildTwo(1);
   Cocah4Two* coach = RoadCoach(1);
+  // Road C gets no message in this test, so its coach must stay where it is throughout.
+  Cocah4Two* bystander = RoadCoach(2);
   world->Step(1.0 / 30);
   // RoadCoach counts roads from 0, while roadIndex counts from 1.
   EXPECT_EQ(coach->roadIndex, 2);
+  EXPECT_EQ(bystander->roadIndex, 3);
   const eng::Vec3 post = coach->bornPos;
+  const eng::Vec3 bystanderPost = bystander->bornPos;
   MVC::Facade::getInstance().SendNotification(MSG::A12);
   // Longer than the 1.2 seconds allowed for the walk below, so a coach that obeyed road A's
   // message would be seen away from its post.
   RunFor(1.5);
   EXPECT_NEAR(eng::Vec3::Distance(coach->transform().Position(), post), 0, 1e-4);
+  EXPECT_NEAR(eng::Vec3::Distance(bystander->transform().Position(), bystanderPost), 0, 1e-4);
   MVC::Facade::getInstance().SendNotification(MSG::B12);
   RunFor(0.1);
   EXPECT_EQ(coach->m_Anim->CurrentClip(), "run");
@@ -210,6 +271,7 @@
   EXPECT_NEAR(eng::Vec3::Distance(coach->transform().Position(), post + Cocah4Two::kOut), 0, 1e-3);
   EXPECT_EQ(coach->m_Anim->CurrentClip(), "idle1");
   EXPECT_NEAR(coach->transform().LocalEulerAngles().y, 150, 1e-3);
+  EXPECT_NEAR(eng::Vec3::Distance(bystander->transform().Position(), bystanderPost), 0, 1e-4);
   // The second message of the same road sends the coach back to the post it started from.
   MVC::Facade::getInstance().SendNotification(MSG::B14);
   RunFor(1.2);
@@ -239,7 +301,7 @@
     world->Step(1.0 / 3);
     // Indexed by car state: slots 1 to 12 are the stages of the three roads, and the checks below
     // leave slot 0 out.
-    int held[13] = {};
+    int held[kCarStates] = {};
     for (SubjectTwo_Car* c : car) ++held[static_cast<int>(c->curState)];
     // Every fourth stage (4, 8 and 12) is the return and may hold several cars, so it is skipped.
     for (int st = 1; st <= 12; ++st)
